zq_bench can print a hash of every packed stream so that a speed change can be shown to leave the streams byte-identical, but comparing two runs is left to the reader's eye, and a changed stream does not affect the exit status. I want `--save FILE` to record the packed streams of a run and `--check FILE` to compare a later run with that record, even from another checkout. A stream that differs, an input missing from the record, an unreadable record or a run without any stream must fail. A run with failures must not write a record.

The header comment states what `--hashes` is for: a 64-bit FNV-1a hash of every packed stream, so that a speed change can be shown to leave every stream byte-identical. The present code does only half of that job. It prints the `stream` line under each row, and the comparison with an earlier run has to happen outside the program.

That outside comparison is awkward. The same output carries the speed per file, which varies from run to run, so comparing two saved outputs as text reports differences even when every stream is the same. Somebody has to filter out the rows or read sixteen hex digits per file. The exit status does not help either, because `main` ends with `return failures ? 1 : 0`, and a hash that differs from last week's is not a failure the program can know about.

So the program needs a memory of an earlier run. I add two options: `--save FILE` writes one record per packed stream, and `--check FILE` reads such a file and compares. Two options are clearer than one that creates the file when it is absent, because a mistyped path with a single option would quietly create a new baseline and pass.

The main design question is how to identify a stream across runs. The obvious key is the folder and the file name, but the folder text depends on how the folder was typed and probably on where the checkout lives. A baseline keyed that way would not survive a move to a second working copy, which is where comparing an old and a new build is most useful. The bare file name is not enough either, since two folders may hold files with the same name.

I therefore key on what determines the stream: the method number and the input bytes, represented by their size and their `stream_hash`. `StreamKey` is a tuple of those three values. I use the method number and not the printed name because `MethodNumber` is what archive entries store, so it is the more stable identity. The random input needs no special case, because it is also just bytes with a size and a hash.

The file format is plain text, one line per stream: method number, input size, input hash, packed size, packed hash, and finally the file name. The hashes use the same `%016llx` form as the `--hashes` output, so a value can be searched for in both. The name is there only for a person reading the file, and the loader does not use it. A file name that contains a newline would produce a line the loader rejects, which I accept for a benchmark corpus.

`load_baseline` runs while the arguments are parsed. A file that cannot be opened, or a line whose first five fields do not parse, ends the program with status 1 before any packing starts. Discovering a wrong path after a long benchmark would be annoying, and treating a damaged line as absent would blame the inputs for a problem in the record.

Take a 1000-byte file that used to pack to 400 bytes and now packs to 400 different bytes. Under the present lines its row shows the same sizes, `--hashes` prints another hex value, and the program returns 0 if nothing else fails. With `--check`, `matches_baseline` finds the record, sees equal sizes but unequal hashes, and reports that the stream differs from the baseline (400 bytes, was 400). `failures` goes up and the exit status is 1. If the packed bytes are unchanged, `identical` goes up instead and nothing goes to standard error for that file.

Now take the same file with one byte altered since the baseline was saved. Its size is still 1000, but its hash is different, so the lookup finds no record and the message says the input is not in the baseline. That is more accurate than saying the stream differs, because the codec may be entirely innocent. It still counts as a failure, because a check that skips unknown inputs could report success without having proved anything about them.

The reverse case is different. A record for which this run has no input is not an error, because running one method with `--methods`, or only one folder, against a full baseline is a reasonable thing to do. The summary line, with its count of identical streams out of those compared, shows how much was covered. When no stream was produced at all, I do count a failure, since a check or a save over nothing is almost certainly a wrong path.

Saving needs one safeguard. If anything failed in the run, the baseline is not written, and a message says so. A record of a broken codec would make later checks confirm the breakage. The rule also protects somebody who passes the same file to both options: when a stream differs, the old record stays in place. Accepting an intended change then means running `--save` without `--check`, which is a deliberate step.

The comparison must not disturb the measurements. It stands after the row has been printed, so the seconds in `t` are already settled, and hashing the input as well as the packed stream adds no time to them. The block is entered only when one of the two options is given, so a plain run neither computes these hashes nor prints anything new. `std::map` keeps the saved lines sorted by key, so two baselines of the same inputs can themselves be compared line by line. Two files with identical contents share one key and need only one record, because the same bytes through the same method should give the same stream.

I considered storing the whole packed streams so that a difference could be located by offset. That would make the baseline roughly as large as the packed corpus, and `--hashes` already accepts 64 bits as sufficient evidence. The packed size is kept beside the hash because it immediately tells whether a change made the stream larger or smaller.

A test should save a baseline from a small folder, check it from a copy of that folder under another path, and expect status 0. It should then alter one digit of a packed hash and expect status 1 with the message about a differing stream, and change one input byte and expect the message about a missing record. A truncated record line should give status 1 before any table is printed. Finally, a run with `--check` and `--save` on the same file that finds a difference should leave that file's contents as they were.

@@ -2,13 +2,19 @@
 // chosen methods through the method table, over memory buffers, checks the
 // round trip, and prints sizes, bits per byte and speed per file and in total.
 //
-//   zq_bench [--methods asc,hsc] [--repeat N] [--hashes] [--random BYTES] [folder ...]
+//   zq_bench [--methods asc,hsc] [--repeat N] [--hashes] [--save FILE]
+//            [--check FILE] [--random BYTES] [folder ...]
 //
 // --random adds a table for BYTES of fixed pseudo-random (incompressible)
 // bytes, the slowest input of the context model.
 //
 // --hashes adds a 64-bit FNV-1a hash of every packed stream, so that a
 // speed change can be shown to leave every stream byte-identical.
+//
+// --save records the size and hash of every packed stream in FILE, unless
+// something failed; --check compares the streams with such a FILE. A stream
+// that differs, or an input that FILE does not know, is a failure. Inputs are
+// known by their bytes, not their paths, so FILE serves any checkout.
 //
 // Default folders: ../shared/corpus/canterbury and ../shared/corpus/calgary
 // beside the repository.
@@ -18,9 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/method_table.h"
@@ -62,6 +70,78 @@
     return h;
 }
 
+// What decides a packed stream: the method number, and the size and hash of
+// the input.
+using StreamKey = std::tuple<int, size_t, uint64_t>;
+
+// What a baseline keeps of one packed stream.
+struct PackedStream {
+    size_t size = 0;
+    uint64_t hash = 0;
+    std::string name;  // for the reader of the file; not loaded
+};
+
+using Baseline = std::map<StreamKey, PackedStream>;
+
+// Reads a baseline file; false, with a message, when it is not usable.
+bool load_baseline(const std::string& path, Baseline& baseline) {
+    baseline.clear();
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        int method = 0;
+        size_t input_size = 0;
+        uint64_t input_hash = 0;
+        PackedStream stream;
+        fields >> method >> input_size >> std::hex >> input_hash;
+        fields >> std::dec >> stream.size >> std::hex >> stream.hash;
+        if (!fields) {
+            std::fprintf(stderr, "%s: line %d is not a baseline record\n", path.c_str(), number);
+            return false;
+        }
+        baseline[StreamKey{method, input_size, input_hash}] = stream;
+    }
+    return true;
+}
+
+// Writes one line per stream; false, with a message, when that fails.
+bool save_baseline(const std::string& path, const Baseline& streams) {
+    std::ofstream out(path);
+    for (const auto& [key, stream] : streams) {
+        const auto& [method, input_size, input_hash] = key;
+        char fields[128];
+        std::snprintf(fields, sizeof fields, "%d %zu %016llx %zu %016llx ", method, input_size,
+                      static_cast<unsigned long long>(input_hash), stream.size,
+                      static_cast<unsigned long long>(stream.hash));
+        out << fields << stream.name << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when the baseline holds the same stream; otherwise says what is wrong.
+bool matches_baseline(const Baseline& baseline, const StreamKey& key, const PackedStream& stream, const char* method) {
+    const auto found = baseline.find(key);
+    if (found == baseline.end()) {
+        std::fprintf(stderr, "%s: %s input is not in the baseline\n", stream.name.c_str(), method);
+        return false;
+    }
+    const PackedStream& before = found->second;
+    if (stream.size == before.size && stream.hash == before.hash) return true;
+    std::fprintf(stderr, "%s: %s stream differs from the baseline (%zu bytes, was %zu)\n", stream.name.c_str(), method,
+                 stream.size, before.size);
+    return false;
+}
+
 double mb_per_s(double bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
 
 void print_row(const char* method, const std::string& name, const Totals& t) {
@@ -84,6 +164,8 @@
     std::vector<int> methods = {METHOD_ASC, METHOD_HSC};
     int repeat = 1;
     bool hashes = false;
+    std::string save_path, check_path;  // empty: not asked for
+    Baseline baseline;                  // what --check compares with
     size_t random_size = 0;
     std::vector<fs::path> folders;
     for (int i = 1; i < argc; ++i) {
@@ -97,10 +179,16 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--hashes") {
             hashes = true;
+        } else if (a == "--save" && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (a == "--check" && i + 1 < argc) {
+            check_path = argv[++i];
+            if (!load_baseline(check_path, baseline)) return 1;
         } else if (a == "--random" && i + 1 < argc) {
             random_size = static_cast<size_t>(std::strtoull(argv[++i], nullptr, 10));
         } else if (a == "--help") {
-            std::printf("usage: zq_bench [--methods asc,hsc] [--repeat N] [--hashes] [--random BYTES] [folder ...]\n");
+            std::printf("usage: zq_bench [--methods asc,hsc] [--repeat N] [--hashes] [--save FILE]\n"
+                        "                [--check FILE] [--random BYTES] [folder ...]\n");
             return 0;
         } else {
             folders.emplace_back(a);
@@ -137,6 +225,8 @@
     if (random_size > 0) tables.push_back({"random bytes (seed 7)", {{"random", {}}}});
 
     int failures = 0;
+    int compared = 0, identical = 0;  // streams held against the baseline
+    Baseline streams;                 // the streams of this run
     for (int method : methods) {
         const MethodEntry& entry = method_table[method];
         for (const Table& table : tables) {
@@ -166,6 +256,19 @@
                 }
                 print_row(entry.name, item.name, t);
                 if (hashes) std::printf("     %-16s stream %016llx\n", "", static_cast<unsigned long long>(stream_hash(packed)));
+                if (!check_path.empty() || !save_path.empty()) {
+                    const StreamKey key{method, input.size(), stream_hash(input)};
+                    const PackedStream stream{packed.size(), stream_hash(packed), item.name};
+                    if (!check_path.empty()) {
+                        ++compared;
+                        if (matches_baseline(baseline, key, stream, entry.name)) {
+                            ++identical;
+                        } else {
+                            ++failures;
+                        }
+                    }
+                    streams.emplace(key, stream);
+                }
                 total.original += t.original;
                 total.packed += t.packed;
                 total.pack_seconds += t.pack_seconds;
@@ -174,5 +277,19 @@
             print_row(entry.name, "TOTAL", total);
         }
     }
+    if (!check_path.empty()) {
+        std::printf("\nbaseline %s: %d of %d streams identical\n", check_path.c_str(), identical, compared);
+    }
+    if ((!check_path.empty() || !save_path.empty()) && streams.empty()) {
+        std::fprintf(stderr, "no streams to check or save\n");
+        ++failures;
+    }
+    if (!save_path.empty()) {
+        if (failures) {
+            std::fprintf(stderr, "%s not written because of failures\n", save_path.c_str());
+        } else if (!save_baseline(save_path, streams)) {
+            ++failures;
+        }
+    }
     return failures ? 1 : 0;
 }
